The shape adjustment dialog offers only bare numbers for placing an ellipse or rectangle. To put a shape against an edge of the image, in its middle along one axis, or over the whole image, the user must know the image size and work out X and Y by hand. Let the user do each of these in one step, and go back to the shape as it was dragged. The dialog should also state the corners that OK will use, the image size, and whether the shape reaches outside the image. Centering by width keeps working and takes precedence while it is checked.

The dialog holds a shape as X, Y, Width and Height in four spin boxes, and OK turns those values into corners for the main window. The only placement help is the centre box, which derives X, Y and Height from Width while it is checked. That suits a circle or a square, but a user who drags a 200 by 60 rectangle and wants it at the right edge gets no help at all.

The missing information is the image size. Take a 640 by 480 image and a shape at X 100 with width 200. To reach the right edge, the user has to know the 640, subtract 200 and type 440 into seX. Nothing in the dialog's own layout code shows the 640, and a mistake can only be noticed by looking at the outline.

Negative sizes make this harder. The spins for width and height go down to -MaxSize, and the OK path accepts that: X 100 with width -40 gives aX 60 and zX 100. The result is right, but the user sees only 100 and -40 and has to work out that the shape runs from 60 to 100. A line that states the final corners removes that guesswork.

I therefore want a group of placement buttons and one line of text. Three buttons act on X, three act on Y, one covers the whole image, and one restores the dragged shape. Each button writes to the existing spin boxes and does nothing else. The spins already have change handlers that keep the outline corners in step, so the preview should follow a button press exactly as it follows typing.

The alternative is to extend the centre box with more modes. I decide against it, because that box is tied to the main window's CenterShapes action and behaves as a lasting state: while it is checked, three of the spins are disabled. Placement at an edge is better as a single action, after which the user can still adjust X by a few pixels. It also leaves the meaning of the existing option alone.

The arithmetic needs one function for both axes, taking the position spin, the size spin and the image extent. It works with the absolute size. The free room is the extent minus that size, and the first corner is at 0, at half the room, or at the full room. For width 200 on 640 pixels, the three positions give X 0, 220 and 440.

The sign of the size must be handled after that. With X 100 and width -40, the plain formula extent minus width would give 680, and the shape would run from 640 to 680, beyond the image. Working with the absolute size gives a first corner of 600. Because the size is negative, X has to be the far corner, so X becomes 640 and the shape runs from 600 to 640. The width stays at -40.

A shape larger than the image has negative room. X and Y cannot go below 0, so a positive size would be clamped by the spin box, while a negative size would not be, and the two would end in different places. I limit the room to 0 before using it. An oversized shape then starts at the left or top edge for all three choices, whichever sign its size has.

Returning to the dragged shape needs no extra storage. AdjustShape reads aX, aY, zX and zY from the main window before it calls Execute, and it assigns them only after Execute returns mrOk. While the dialog is open they therefore still describe the drag. I move the loading of the four spins into a helper, so that the button and AdjustShape use the same code. The order X, Y, Width, Height stays, because the width handler may centre the shape and I do not want to change what happens then.

The buttons must not compete with centring. If X moves while the centre box is checked, the next width change would probably move it back. FormShow and cbCenterClick each disable seX, seY and seH with the same three statements. I put those into one helper that also disables the button group, so the spins and the buttons cannot disagree. The class declaration has to stay as it is, so the helper finds the group by its object name, and the text line is found in the same way.

The text belongs in ShowPreview, next to SetBand, since that is where the current corners reach the screen. It is built from saX, szX, saY and szY, put in order in the same way as OK does it. For X 100, width -40, Y 20 and height 60 on a 640 by 480 image it reads "Draws from 60, 20 to 100, 80 (40 x 60) on the 640 x 480 image." If a corner lies below 0 or beyond the image size, a second line says that the shape reaches outside. FormShow calls ShowPreview, so the text is current as soon as the dialog opens.

A corner equal to the image width counts as inside, which matches the right-edge placement. Whether the outline's last column is then visible depends on how the drawing code treats the second corner and on the pen width, and I still have to check that. The dialog deals in corner coordinates throughout, so I keep to those and do not add a pen correction in this one place.

One interaction detail matters in a QDialog: a QPushButton is an auto-default button unless told otherwise, so a focused placement button would take over the Enter key from OK. I turn autoDefault off for the new buttons. Their actions also run through Guarded, because no exception may cross Qt's event loop. For the drawing tools nothing changes: they call AdjustShape when ShowAdj is checked, and it still answers true for OK and false for Cancel.

Tests can drive this through the execute hook, which runs while the dialog counts as shown. They should press each button and check the spins and the band, with at least one negative width and one shape wider than the image. They should also check that the whole-image button gives 0, 0 and the image size, that the dragged values come back after a placement, and that the group is disabled while the centre box is checked. The text deserves one case inside the image and one that reaches outside it.

@@ -5,7 +5,9 @@
  * FormShow sets it and FormHide clears it. AdjustShape loads the spins from the main window's drag
  * corners with drawing off, runs Execute, and on OK writes normalised corners back. The centre box
  * mirrors the main window's CenterShapes action and, while checked, derives X, Y and Height from
- * Width.
+ * Width. The placement buttons set the spins once, against the image's edges or middle, to the whole
+ * image or back to the drag; they are disabled while the centre box is checked. ShowPreview also
+ * writes the corners OK would use, and whether they leave the image, into a line of text.
  */
 #include "app/dialogs/ShapeAdjust.h"
 
@@ -16,11 +18,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,68 @@
 TfAdjust::TExecuteHook& Hook() {
     static TfAdjust::TExecuteHook hook;
     return hook;
+}
+
+// The shape's extent along one axis, in order: First <= Last.
+struct TAxisSpan {
+    int First = 0, Last = 0;
+};
+
+TAxisSpan SpanOf(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Where a placement button puts the shape along one axis of the image.
+enum class TPlacement { Start, Middle, End };
+
+// Moves the shape along one axis of an image `extent` pixels long; the size keeps its value and sign.
+void PlaceOnAxis(QSpinBox* pos, const QSpinBox* size, int extent, TPlacement place) {
+    const int length = std::abs(size->value());
+    // A shape longer than the image starts at its left or top edge for every placement.
+    const int room = std::max(0, extent - length);
+    const int first = place == TPlacement::Start    ? 0
+                      : place == TPlacement::Middle ? room / 2
+                                                    : room;
+    // A negative size runs back from the position, so the position is then the far corner: width -40
+    // at the right edge of 640 pixels gives X 640 and the corners 600 and 640.
+    pos->setValue(size->value() < 0 ? first + length : first);
+}
+
+// Puts the shape between two drag corners into the spins.
+void LoadCorners(TfAdjust& d, int aX, int aY, int zX, int zY) {
+    // The drag may end left of or above its start: aX 300, zX 100 gives X 100 and width 200.
+    // QSpinBox clamps values outside its range.
+    const TAxisSpan h = SpanOf(aX, zX), v = SpanOf(aY, zY);
+    d.seX->setValue(h.First);
+    d.seY->setValue(v.First);
+    d.seW->setValue(h.Last - h.First);
+    d.seH->setValue(v.Last - v.First);
+}
+
+// While centring, Width is the only editable value; the others are derived from it, so the placement
+// buttons are disabled with them.
+void EnableForCentre(TfAdjust& d, bool centre) {
+    d.seX->setEnabled(!centre);
+    d.seY->setEnabled(!centre);
+    d.seH->setEnabled(!centre);
+    d.findChild<QGroupBox*>("gbPlace")->setEnabled(!centre);
+}
+
+// The corners and size of the shape and the size of the image; a second line when the shape does not
+// stay between the image's edges.
+QString CornersText(const TAxisSpan& h, const TAxisSpan& v, int width, int height) {
+    QString text = QString("Draws from %1, %2 to %3, %4 (%5 x %6) on the %7 x %8 image.")
+                       .arg(h.First)
+                       .arg(v.First)
+                       .arg(h.Last)
+                       .arg(v.Last)
+                       .arg(h.Last - h.First)
+                       .arg(v.Last - v.First)
+                       .arg(width)
+                       .arg(height);
+    if (h.First < 0 || v.First < 0 || h.Last > width || v.Last > height)
+        text += "\nIt reaches outside the image.";
+    return text;
 }
 
 } // namespace
@@ -62,6 +128,48 @@
     spin(seW, "seW", "Width", -MaxSize, 0, 2);
     spin(seH, "seH", "Height", -MaxSize, 1, 2);
     outer->addLayout(grid);
+    auto* corners = new QLabel(this);
+    corners->setObjectName("lbCorners");
+    corners->setWordWrap(true);
+    // Room for two lines from the start, for the note about a shape outside the image.
+    corners->setMinimumHeight(2 * corners->fontMetrics().lineSpacing());
+    outer->addWidget(corners);
+    auto* place = new QGroupBox("Place on the image", this);
+    place->setObjectName("gbPlace");
+    auto* placeGrid = new QGridLayout(place);
+    auto placeButton = [&](const char* name, const char* caption, int row, int col, auto action) {
+        auto* b = new QPushButton(caption, place);
+        b->setObjectName(name);
+        // OK stays the button that Enter presses.
+        b->setAutoDefault(false);
+        placeGrid->addWidget(b, row, col);
+        connect(b, &QPushButton::clicked, this, [action] { Guarded(action); });
+    };
+    // These only set the spins; the change handlers move the outline.
+    auto across = [this](TPlacement p) {
+        if (fZorvTile) PlaceOnAxis(seX, seW, fZorvTile->imSine->width(), p);
+    };
+    auto down = [this](TPlacement p) {
+        if (fZorvTile) PlaceOnAxis(seY, seH, fZorvTile->imSine->height(), p);
+    };
+    placeButton("btnLeft", "Left", 0, 0, [across] { across(TPlacement::Start); });
+    placeButton("btnMiddleX", "Center across", 0, 1, [across] { across(TPlacement::Middle); });
+    placeButton("btnRight", "Right", 0, 2, [across] { across(TPlacement::End); });
+    placeButton("btnTop", "Top", 1, 0, [down] { down(TPlacement::Start); });
+    placeButton("btnMiddleY", "Center down", 1, 1, [down] { down(TPlacement::Middle); });
+    placeButton("btnBottom", "Bottom", 1, 2, [down] { down(TPlacement::End); });
+    placeButton("btnWhole", "Whole image", 2, 0, [this] {
+        if (!fZorvTile) return;
+        seX->setValue(0);
+        seY->setValue(0);
+        seW->setValue(fZorvTile->imSine->width());
+        seH->setValue(fZorvTile->imSine->height());
+    });
+    // AdjustShape writes the main window's corners only after OK, so they still hold the drag here.
+    placeButton("btnDragged", "As dragged", 2, 2, [this] {
+        if (fZorvTile) LoadCorners(*this, fZorvTile->aX, fZorvTile->aY, fZorvTile->zX, fZorvTile->zY);
+    });
+    outer->addWidget(place);
     cbCenter = new QCheckBox("Center based on Width", this);
     cbCenter->setObjectName("cbCenter");
     outer->addWidget(cbCenter);
@@ -124,10 +232,7 @@
     szY = saY + seH->value();
     ShowPreview();
     const bool centre = cbCenter->isChecked();
-    // While centring, Width is the only editable value; the others are derived from it.
-    seX->setEnabled(!centre);
-    seY->setEnabled(!centre);
-    seH->setEnabled(!centre);
+    EnableForCentre(*this, centre);
     if (centre) Centre();
 }
 
@@ -147,9 +252,7 @@
     const bool centre = cbCenter->isChecked();
     // Keeps the main window's Center Shapes option equal to the box.
     if (fZorvTile) fZorvTile->CenterShapes->setChecked(centre);
-    seX->setEnabled(!centre);
-    seY->setEnabled(!centre);
-    seH->setEnabled(!centre);
+    EnableForCentre(*this, centre);
     if (centre) Centre();
 }
 
@@ -166,6 +269,10 @@
                                                                        : TBandShape::None;
     // The overlay replaces the outline in one step, however many values a change touched.
     fZorvTile->imSine->SetBand({shape, {saX, saY}, {szX, szY}, fZorvTile->PenWidth});
+    // The same corners in words, left and top first as OK writes them back.
+    findChild<QLabel*>("lbCorners")
+        ->setText(CornersText(SpanOf(saX, szX), SpanOf(saY, szY), fZorvTile->imSine->width(),
+                              fZorvTile->imSine->height()));
 }
 
 void TfAdjust::seXChange() {
@@ -199,20 +306,16 @@
     TfZorvTile& w = *fZorvTile;
     // Set while not shown: these changes draw nothing.
     AdjustShowing = false;
-    // The drag may end left of or above its start: aX 300, zX 100 gives X 100 and width 200.
-    // QSpinBox clamps values outside its range.
-    seX->setValue(std::min(w.aX, w.zX));
-    seY->setValue(std::min(w.aY, w.zY));
-    seW->setValue(std::abs(w.zX - w.aX));
-    seH->setValue(std::abs(w.zY - w.aY));
+    LoadCorners(*this, w.aX, w.aY, w.zX, w.zY);
     if (Execute() != mrOk) return false;
     // Left and top first, whatever the sign of the size.
-    const int x = seX->value(), y = seY->value(), wd = seW->value(), ht = seH->value();
     // Example: X 100 with width -40 gives aX 60 and zX 100.
-    w.aX = std::min(x, x + wd);
-    w.zX = std::max(x, x + wd);
-    w.aY = std::min(y, y + ht);
-    w.zY = std::max(y, y + ht);
+    const TAxisSpan h = SpanOf(seX->value(), seX->value() + seW->value());
+    const TAxisSpan v = SpanOf(seY->value(), seY->value() + seH->value());
+    w.aX = h.First;
+    w.zX = h.Last;
+    w.aY = v.First;
+    w.zY = v.Last;
     return true;
 }
 
